The tests of the instrument's vocabulary check samples where the headers describe complete sets. Only one wiring byte is decoded and one wiring encoded, nothing checks that the status frame's fields keep clear of each other, and the function table's promised order goes unchecked. A slip in an unsampled entry would show a user the wrong function or wiring while the tests stay green. Please cover the four wirings in both directions, the frame's byte layout, the table order, the documented function names and the wiring names, without weakening any existing check.

The weak spot is clearest in the wiring part of `EveryFunctionAndWiringRoundTrips`. Despite the name, no wiring makes a round trip there. The test decodes 0x55 and expects 31, then encodes 29 and expects 3. These are different pairs, so the decoder is checked for one wiring and the encoder for another, while two-wire and four-wire are not checked in either direction.

A concrete slip shows what that costs. Suppose `WiringFromFrame` returns 30 for byte 3 and 29 for byte 4, so three-wire and four-wire are swapped on decoding only. Under the present lines, byte 0x55 still gives 31 and `WiringFrameCode(29)` still gives 3, so the test passes. A resistance reading would then be labelled with the wrong wiring. With all four pairs checked both ways, byte 3 has to give 29, and the swap fails at once.

I want the four pairs written as literals: 2 with 28, 3 with 29, 4 with 30 and 0x55 with 31. The layout header has a constant for 0x55 and the function header has named wiring codes, but using them would weaken the two existing checks. If someone changed such a constant and the conversion followed it, a test built from the same constant would still agree. The literals describe what the instrument sends, and that does not change when our names do. Both old expectations survive as rows of the new table.

The same loop also leaves the upper functions less guarded than the lower ones. For a code that is not a lower function, `LowerFrameCode` must return 0, but the upper branch has no such counterpart. The header documents 0 for a function missing from the upper table, so an `else` with that expectation belongs there. I do not add a check that real upper functions encode to something other than 0, because the existing tests make that demand only of the lower ones and the round trip already proves that upper codes can be told apart.

The frame layout has no check of its own among these frame code tests. `StatusFrameLayout` is a list of hand-written offsets, and its comment says that the link's decoder, the serial library's reply check and the simulator all read it. That sharing is good for consistency, but it also means that a wrong offset can go unnoticed between them: the simulator would write a field to the wrong byte and the decoder would read it from the same wrong byte. A test that compares the two would probably pass.

Repeating each constant with its value in a test would only copy the header. The property worth testing is that the fields divide the frame between them. I start with a set of all byte positions below `kSize` and let each field erase the bytes it occupies, with `kDigitCount` bytes for each group of digits and one byte for every other field. `std::set::erase` returns 0 when the position is already gone or was never in the frame, so one expectation catches both an overlap and a field that runs past the end.

What remains in the set has to be 0, 1, 10, 11, 12 and 23, the bytes that the header says the decoder does not read. Take `kUpperExponent` as an example. It is 9 today, directly after the upper digits in bytes 4 to 8. If it became 8, the second erase of 8 would return 0, and byte 9 would be left in the set as well. Moving the exponent to 10 would cause no overlap, but the remaining set would then hold 9 and lack 10, so the final comparison is needed in addition to the erase check.

The function table has a documented order, upper functions first and in code order, and the present loop would accept any permutation. Its set only detects duplicates, and the other expectations look at each entry alone. A view that fills a list straight from `Functions()` probably relies on that order. Requiring each code to be greater than the previous one covers both halves of the promise, since the upper codes 1 to 3 lie below the lower codes, which begin at 5. Strictly rising codes also rule out duplicates, but I keep the set, because its message states that fault directly and I do not want to drop a check.

For the names, the present test samples four functions, with `TC K` as the only lettered thermocouple. The thermocouples are the easiest entries to get wrong, because their order is S, R, B, K, N, E, J, T and not alphabetical. If the names at 10 and 11 were swapped, code 13 would still read `TC K`, and nothing here would fail. A small table of codes and names closes that hole, and each failure prints the code concerned.

I limit that table to names that the header spells out. It gives the first and last RTD names and abbreviates those between them, so I leave the middle ones out instead of guessing their wording. The thermocouple rows use the numbers 10 to 17, as the old `TC K` check does with 13, because only the first and last of them have named constants. The fallback `Code 4` stays as it is.

The wiring names need the same completion. Today the short form is checked for three-wire and no wiring, and the long form for four-wire and no wiring. I add the missing short and long names, then walk all 256 byte values to pin where a name is empty. The short form is non-empty for 28 to 31 and the long form for 28 to 30 only. `IsWiringChoice` expresses the second range exactly, so the loop ties the names to that predicate as well, and the single checks on 27 and `kNoWiring` remain.

All of this stays inside the test file. The only new include is `<cstdint>`, for the type of the wiring byte, and the opening comment should mention the frame's layout now that it is covered. Every expectation follows from the constants or from what the headers document, so I expect the program to satisfy them unchanged. I have not run the tests, and should one of them fail, I would first compare the implementation with the header comment before touching the expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// The instrument's vocabulary: the frame codes, the function table as each
-// view names its entries, the wiring rule, and the N=PATH form.
+// The instrument's vocabulary: the status frame's layout and codes, the
+// function table as each view names its entries, the wiring rule, and the
+// N=PATH form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "instrument/FunctionTable.h"
@@ -13,6 +15,27 @@
 using namespace vorenx;
 
 namespace {
+
+// The fields divide the frame between them: none shares a byte with another, and what is left over
+// are the bytes the decoder does not read.
+TEST(StatusFrame, FieldsShareNoByte) {
+  using Layout = StatusFrameLayout;
+  const struct {
+    int first;
+    int count;
+  } fields[] = {
+      {Layout::kUpperFunction, 1}, {Layout::kUpperSign, 1}, {Layout::kUpperDigits, Layout::kDigitCount},
+      {Layout::kUpperExponent, 1}, {Layout::kFlags, 1},
+      {Layout::kLowerFunction, 1}, {Layout::kLowerSign, 1}, {Layout::kLowerDigits, Layout::kDigitCount},
+      {Layout::kLowerExponent, 1}, {Layout::kWiring, 1},
+  };
+  std::set<int> unread;
+  for (int byte = 0; byte < Layout::kSize; ++byte) unread.insert(byte);
+  // erase returns 0 for a byte that another field has taken or that lies outside the frame.
+  for (const auto& field : fields)
+    for (int i = 0; i < field.count; ++i) EXPECT_EQ(unread.erase(field.first + i), 1u) << field.first + i;
+  EXPECT_EQ(unread, (std::set<int>{0, 1, 10, 11, 12, 23}));
+}
 
 // Walks every byte value. LowerFrameCode uses 0 for "not a lower function", so no lower function
 // may encode to 0. Every lower and upper function must decode back to itself.
@@ -30,19 +53,31 @@
     if (IsUpperFunction(code)) {
       ASSERT_TRUE(UpperFunctionFromFrame(UpperFrameCode(fc), back));
       EXPECT_EQ(back, fc);
+    } else {
+      EXPECT_EQ(UpperFrameCode(fc), 0) << code;
     }
   }
-  // Pins a fixed decode and a fixed encode of the wiring frame code, checked on different pairs.
-  FunctionCode wiring = 0;
-  EXPECT_TRUE(WiringFromFrame(0x55, wiring));
-  EXPECT_EQ(wiring, 31);
-  EXPECT_EQ(WiringFrameCode(29), 3);
+  // Pins the byte of every wiring in both directions, as literals: this is what the instrument sends.
+  const struct {
+    std::uint8_t frameByte;
+    FunctionCode code;
+  } wirings[] = {{2, 28}, {3, 29}, {4, 30}, {0x55, 31}};
+  for (const auto& w : wirings) {
+    FunctionCode wiring = 0;
+    EXPECT_TRUE(WiringFromFrame(w.frameByte, wiring)) << int(w.code);
+    EXPECT_EQ(wiring, w.code);
+    EXPECT_EQ(WiringFrameCode(w.code), w.frameByte) << int(w.code);
+  }
 }
 
 TEST(FunctionTable, EveryFunctionCodeHasOneEntryOnItsSide) {
   // The set catches a code listed twice. Each entry's side must agree with the predicates.
+  // The codes must rise from entry to entry, which also puts the upper functions first.
   std::set<int> seen;
+  int previous = 0;
   for (const FunctionInfo& f : Functions()) {
+    EXPECT_GT(int(f.code), previous);
+    previous = f.code;
     EXPECT_TRUE(seen.insert(f.code).second) << int(f.code);
     EXPECT_EQ(f.side == DisplaySide::Upper, IsUpperFunction(f.code)) << int(f.code);
     EXPECT_EQ(f.side == DisplaySide::Lower, IsLowerFunction(f.code)) << int(f.code);
@@ -56,10 +91,18 @@
 }
 
 TEST(FunctionTable, NamesAndUnitsAsTheViewsShowThem) {
-  EXPECT_EQ(FunctionName(fc::kUpperLoop), "Loop");
-  EXPECT_EQ(FunctionName(fc::kCurrentSimulate), "Current simulation");
-  EXPECT_EQ(FunctionName(13), "TC K");
-  EXPECT_EQ(FunctionName(fc::kRtdLast), "Cu50/ITS");
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {fc::kUpperVoltage, "Voltage"}, {fc::kUpperCurrent, "Current"}, {fc::kUpperLoop, "Loop"},
+      {fc::kVolt, "Voltage"}, {fc::kMilliVolt, "Millivolt"}, {fc::kCurrent, "Current"},
+      {fc::kCurrentSimulate, "Current simulation"}, {fc::kTcVolt, "TC Volt"},
+      {10, "TC S"}, {11, "TC R"}, {12, "TC B"}, {13, "TC K"},
+      {14, "TC N"}, {15, "TC E"}, {16, "TC J"}, {17, "TC T"},
+      {fc::kResistance, "Resistance"}, {fc::kRtdFirst, "PT100/385"}, {fc::kRtdLast, "Cu50/ITS"},
+  };
+  for (const auto& n : names) EXPECT_EQ(FunctionName(n.code), QString(n.name)) << n.code;
   // Code 4 has no entry, so its name falls back to "Code 4" and its unit is empty.
   EXPECT_EQ(FunctionName(4), "Code 4");
   EXPECT_STREQ(FindFunctionInfo(fc::kResistance)->probeName, "RESIS");
@@ -80,13 +123,21 @@
   // The RTD range is inclusive at both ends.
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(TakesWiring(code), code == fc::kResistance || (code >= fc::kRtdFirst && code <= fc::kRtdLast)) << code;
+  EXPECT_EQ(WiringName(fc::kTwoWire), "2-wire");
   EXPECT_EQ(WiringName(fc::kThreeWire), "3-wire");
+  EXPECT_EQ(WiringName(fc::kFourWire), "4-wire");
   EXPECT_EQ(WiringName(fc::kNoWiring), "no wiring");
   // An unknown wiring code gets no name. The long form of "no wiring" is empty even though its
   // short form is not.
   EXPECT_EQ(WiringName(27), "");
+  EXPECT_EQ(WiringLongName(fc::kTwoWire), "Two-wire");
+  EXPECT_EQ(WiringLongName(fc::kThreeWire), "Three-wire");
   EXPECT_EQ(WiringLongName(fc::kFourWire), "Four-wire");
   EXPECT_EQ(WiringLongName(fc::kNoWiring), "");
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(WiringName(code).isEmpty(), !IsWiringChoice(code) && code != fc::kNoWiring) << code;
+    EXPECT_EQ(WiringLongName(code).isEmpty(), !IsWiringChoice(code)) << code;
+  }
 }
 
 TEST(PortOption, ReadsAPortAndItsPath) {
